When a program that a private desktop depends on ends during start-up, the session keeps waiting for it until the full timeout runs out. That applies to dbus-daemon, the sway start script, waybar, Xvfb and xfce4-panel. The recorded reason then reads the same as for a program that was merely slow. A broken setup therefore costs many seconds per test and hides what happened. Start-up should give up soon after such a program has ended, and the failure reason should say whether it exited, with which status, or was killed by a signal. Programs that are still running should keep at least the time they get today.

The start-up waits here ask one question, whether the expected thing has appeared. `startBus` polls `daemon->canReadLine()` for 5000 ms, the `XfcePanelSession` constructor polls `server->canReadLine()` for 10000 ms, and `startCompositor` rereads `sway/env`. `startBar` and `startPanel` wait for a StatusNotifier host, and `startPanel` then waits for a mapped bar. None of these conditions looks at the process that is supposed to deliver the result, so a process that has already ended is treated like one that is still working.

Take dbus-daemon exiting with status 1 straight after it starts. Under the present lines, `canReadLine()` stays false, `pumpUntil` runs for the whole 5000 ms, and the reason is "dbus-daemon did not start" followed by the log tail. Under the new lines, the wait ends at the first poll after `QProcess` has noticed the exit. The reason becomes "dbus-daemon did not start (it exited with status 1)", again followed by the log tail. For xfce4-panel the gain is larger, because the present code gives its first wait a 15000 ms timeout even when the panel is long gone.

The cost matters because of how the sessions are used. The end-to-end tests check `running()` and `startPanel()` before they do any work, so each test that builds its own session probably pays the full wait again. The reason is also what somebody reads to find out what is wrong with a machine, and "did not start" alone does not separate a slow program from one that crashed.

I put the rule in one function, `waitForHelper`, which takes the process, a readiness condition and a timeout. Writing `|| state() == NotRunning` into each lambda would be shorter at first sight, but every caller would then have to work out again which half of the condition ended the wait. With the function, the return value means that the awaited thing is there, and nothing else. It still waits through `pumpUntil`, so the event loop keeps running, which is also how `QProcess` learns that its child has ended.

The order inside the poll is deliberate. The state is read first and `ready()` is evaluated afterwards, so a process that delivers its result and then ends still gets one last look. If Xvfb printed its display number and then died, the line would still be read, as it is today. The same holds for the sway script: if it writes `sway/env` and then exits, the file is read once more and the values count. The remaining assumption is that the script does not leave something behind that writes the file after the script itself has ended. That is probably true, since the session owns the script as the process to end, but the script should be checked for it.

The StatusNotifier wait needs more care, because `waitForStatusNotifierHost` takes a timeout and no process, and its declaration belongs to a header that I want to leave alone. I call it with `0ms` as the readiness condition, so that each call is a brief look and the process state is checked between looks. `pumpUntil` evaluates its condition before it compares the clock, so a zero timeout still asks the question at least once.

That call changes how the time is counted. `waitForStatusNotifierHost` applies its timeout to the bus name and to the host separately, so `10000ms` allows up to about 20 s for waybar, and `15000ms` allows up to about 30 s for the panel. A single outer wait of 10 s could fail a slow machine that passes today. I therefore use 20000 ms and 30000 ms for the outer waits. A live bar that never registers its tray may now take longer to fail than before, since the bus name alone no longer has a shorter limit, and I accept that in exchange for not tightening anything.

The wording of the reason comes from `howItEnded`. It returns an empty string while the process runs, so a real timeout keeps its present text. For a process that has ended, it distinguishes `CrashExit`, which on Linux means death by a signal, from a normal exit, for which it gives the status. Exit status 0 is reported too, because a daemon that leaves politely during start-up is just as useless to the session.

In `startPanel` the wait for the bar keeps its 10000 ms limit and also stops when the panel ends. The local `std::optional<QRect>` only carried the answer out of the lambda, so `barGeometry().has_value()` can serve as the condition directly. The comment there has to change, because a timeout is no longer the sole way for these waits to fail, and so does the one in `startCompositor` that lists what leads to an empty value.

A test should pin down both outcomes. With a stand-in `dbus-daemon` on `PATH` that exits with status 1, a session should fail well inside 5 s, and `failure()` should contain "(it exited with status 1)". With a stand-in that keeps running but prints nothing, the reason should contain no such note. The existing end-to-end tests cover the successful path, where the awaited result arrives while the process is alive.

@@ -39,6 +39,34 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// How a helper that has already ended did so, for failure messages. Empty while it runs, so a
+// plain timeout reads as one.
+QString howItEnded(const QProcess& helper) {
+    if (helper.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (helper.exitStatus() == QProcess::CrashExit) {
+        return " (it was killed by a signal)";
+    }
+    return QString(" (it exited with status %1)").arg(helper.exitCode());
+}
+
+// Waits until `ready` holds, but no longer than `timeout` and not beyond the end of `helper`,
+// which is what would make it hold. True only if `ready` held.
+bool waitForHelper(const QProcess& helper, const std::function<bool()>& ready,
+                   std::chrono::milliseconds timeout) {
+    bool isReady = false;
+    pumpUntil(
+        [&] {
+            // The state is read first, so what a helper left just before it ended still counts.
+            const bool ended = helper.state() == QProcess::NotRunning;
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeout);
+    return isReady;
 }
 
 // The environment every helper starts from: this process's, without
@@ -182,8 +210,9 @@
         "dbus", "dbus-daemon",
         {"--session", "--nofork", "--print-address=1", "--address=unix:path=" + path("bus")},
         environment, true);
-    if (!failure().isEmpty() || !pumpUntil([&] { return daemon->canReadLine(); }, 5000ms)) {
-        return fail("dbus-daemon did not start" + logTail("dbus"));
+    if (!failure().isEmpty() ||
+        !waitForHelper(*daemon, [&] { return daemon->canReadLine(); }, 5000ms)) {
+        return fail("dbus-daemon did not start" + howItEnded(*daemon) + logTail("dbus"));
     }
     // trimmed drops the newline. Only programs started after this insert get the address; the
     // daemon's own `environment` was copied before it.
@@ -299,12 +328,14 @@
 
 bool SwaySession::startCompositor() {
     // One way to start it, shared with tools/test-all.
-    startHelper("sway", "bash", {BRIMLET_PRIVATE_SWAY, path("sway")}, environment_);
+    const QProcess* script =
+        startHelper("sway", "bash", {BRIMLET_PRIVATE_SWAY, path("sway")}, environment_);
     if (!failure().isEmpty()) {
         return false;
     }
     QMap<QString, QString> found;
-    pumpUntil(
+    waitForHelper(
+        *script,
         [&] {
             QFile file(path("sway/env"));
             if (file.open(QIODevice::ReadOnly)) {
@@ -320,10 +351,10 @@
         20000ms);
     waylandSocket_ = found.value("WAYLAND_DISPLAY");
     x11Display_ = found.value("DISPLAY");
-    // A timeout, or a key present with an empty value, both end here.
+    // A timeout, a script that ended too early, or a key with an empty value all end here.
     if (waylandSocket_.isEmpty() || x11Display_.isEmpty()) {
         return fail("sway or XWayland did not start, or XWayland did not let us in" +
-                    logTail("sway"));
+                    howItEnded(*script) + logTail("sway"));
     }
     return true;
 }
@@ -365,8 +396,11 @@
     if (!failure().isEmpty()) {
         return false;
     }
-    if (!waitForStatusNotifierHost(10000ms)) {
-        return fail("waybar's tray did not take org.kde.StatusNotifierWatcher" + logTail("waybar"));
+    // Each call is a brief look, so waybar's end is noticed between two of them. The 20 s cover
+    // both the watcher's name and its host.
+    if (!waitForHelper(*bar_, [&] { return waitForStatusNotifierHost(0ms); }, 20000ms)) {
+        return fail("waybar's tray did not take org.kde.StatusNotifierWatcher" +
+                    howItEnded(*bar_) + logTail("waybar"));
     }
     return true;
 }
@@ -395,8 +429,9 @@
         "xvfb", "Xvfb",
         {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
         environment_, true);
-    if (!failure().isEmpty() || !pumpUntil([&] { return server->canReadLine(); }, 10000ms)) {
-        fail("Xvfb did not start" + logTail("xvfb"));
+    if (!failure().isEmpty() ||
+        !waitForHelper(*server, [&] { return server->canReadLine(); }, 10000ms)) {
+        fail("Xvfb did not start" + howItEnded(*server) + logTail("xvfb"));
         return;
     }
     x11Display_ = ":" + QString::fromUtf8(server->readLine()).trimmed();
@@ -464,21 +499,14 @@
     if (!failure().isEmpty()) {
         return false;
     }
-    // Two waits in order, the tray's host for up to 15 s and then a mapped bar for up to 10 s.
-    // Either timeout fails with the panel's log tail.
-    if (!waitForStatusNotifierHost(15000ms)) {
+    // Two waits in order, the tray's watcher and host for up to 30 s and then a mapped bar for up
+    // to 10 s. A timeout, or the panel ending, fails with the panel's log tail.
+    if (!waitForHelper(*panel_, [&] { return waitForStatusNotifierHost(0ms); }, 30000ms)) {
         return fail("xfce4-panel's systray did not take org.kde.StatusNotifierWatcher" +
-                    logTail("panel"));
-    }
-    std::optional<QRect> bar;
-    pumpUntil(
-        [&] {
-            bar = barGeometry();
-            return bar.has_value();
-        },
-        10000ms);
-    if (!bar) {
-        return fail("xfce4-panel's bar never showed" + logTail("panel"));
+                    howItEnded(*panel_) + logTail("panel"));
+    }
+    if (!waitForHelper(*panel_, [&] { return barGeometry().has_value(); }, 10000ms)) {
+        return fail("xfce4-panel's bar never showed" + howItEnded(*panel_) + logTail("panel"));
     }
     return true;
 }
